Make seeking in the player follow the moment in the recording.

Today a jump forward or back is ignored while the previous seek is still settling, so quick presses get lost. In a recording with a known length, those presses should add up. A jump should also send both cameras to the new moment at once.

After a drag or a swap, the two views are placed at the same fraction of their files. They should show the same moment when the main recording's length is known.

Jumping back in a recording without a length should show the time jumped to and leave the slider alone.

Two players stand for one moment here, but the seek code describes that moment in three ways: as a fraction of the file, as a time in milliseconds, and as the target of a seek that is still settling. The faults I want to remove all come from mixing these. I therefore treat them as one piece of work rather than as separate small repairs.

The first fault is the lost presses. Both `jumpForward` and `jumpBackward` return at once when `m_moving` is true. A jump sets that flag and then calls `syncVideoPositionDelay(0.3)`, so with two recordings loaded a second press within about 0.3 seconds probably does nothing. Someone who taps the key three times to skip half a minute gets ten or twenty seconds, depending on how fast they tap.

The machinery for doing better already exists. `settleSeek` looks at `m_seekPending` and, when it is set, calls `seekBoth(m_movingPosition)` instead of finishing. It exists for a drag that goes on while a seek settles. A jump can use the same path: it sets `m_seekPending` and moves the shown position by ten seconds' worth of the main recording.

Take a main recording of 60000 ms playing at 20000 ms, and two forward presses in quick succession. Under the present lines the first press targets 30000 ms and the second returns early, so playback goes on from 30 seconds. Under the new lines the first press is the same. The second moves the shown position from 0.5 to about 0.667 and marks the seek as pending, and when the first seek settles both players go to 40000 ms.

I considered letting a second press call `setTime` directly, starting from `m_player1->time()`. That is fragile, because a player in the middle of a seek may still report the old time, and then two presses could collapse into one. Starting from `m_movingPosition` avoids the question, since it holds the target and not what the player has reached so far. It also means that a jump made right after a drag continues from where the drag ended.

This needs a length, because `m_movingPosition` is a fraction and ten seconds has to be converted into one. When `m_movingLength` is not positive, a press during settling is still ignored, as it is now. Storing a target time for that case would need another member, and I do not think it is worth widening the class for it.

The second fault is that a fraction means different moments in files of different length. `seekBoth` hands the same `position` to both players, and the partner is only put right when the seek settles. The delayed part of `swapPlayer` does the same with `m_movingPosition`, and there no settling call follows in that callback. An offset introduced by a swap therefore probably stays until the next seek.

With a main recording of 60000 ms and a partner of 58000 ms, a swap at position 0.5 currently puts the new main player at 29000 ms and the other at 30000 ms. The two pictures are a second apart, and the main view has slipped back by that second. Under the new lines the position is first turned into a moment with the length of the recording that was the main one when the swap began, which gives 30000 ms. Both players are then sent there.

In `seekBoth` I leave the main player on `setPosition` and change only the partner. The slider value is a fraction of the main recording, so that call is already right for it. When the main recording has no length, both places keep using positions for both players, because there is nothing to compute a moment from and a fraction may still mean something to the player.

The third fault is in `jumpBackward`, which divides by `m_movingLength` without asking whether it is positive. With no length and a time of 25000 ms it computes 15000 divided by zero as doubles, which is infinity. `showPosition` probably clamps that to the end of the slider, although the player itself goes to 15 seconds. `jumpForward` already handles this case by emitting `timeChanged(target, 0)` and leaving the slider alone, and I make the backward jump do the same. With the new lines the readout gets 15000 ms. Near the start it gets 0 directly.

Jumps also move only the main player at first and leave the partner to the settling step, except where they reach the start or the end. I send both at once through one small function that caps the moment at the player's own length. If the partner's file is shorter than the target, it rests at its end; if it has no length, it is asked for the moment as it is. An empty player is skipped. The settling step remains, because two players rarely land on exactly the same frame time.

The ends need some care. The test in `jumpForward`, `remainingTime() / 1000 > -10`, truncates, so it holds exactly when less than 10000 ms is left; comparing the negated value with the jump length means the same thing. In `jumpBackward` a time below 10000 ms still goes to 0 without starting a settling period, and exactly 10000 ms still starts one. For accumulated jumps I rely on `showPosition` to keep the value between 0 and 1, which I still have to check. A pending target at or past `kEndPosition`, which is 0.998, ends at the end of the recording just as a drag does.

A press in the first 0.8 seconds of a swap now counts too. The swap sets `m_moving`, and its callback reads `m_movingPosition` after that delay, so a jump made in between simply moves the value it reads. The comment there says that the shown time stays where the swap began, so I correct it to mention drags and jumps. The accumulating branch does not reach `updateAudioUI`, which suits a swap because both players are muted during it.

Tests should use two fake players of different lengths, 60000 and 58000 ms. They should check that two quick forward jumps from 20000 ms end at 40000 ms once settled, that a forward and a backward press cancel out, and that the partner moves before the settling delay has passed. For the swap, both players should be at 30000 ms after the delayed seek. A recording without a length should report 15000 ms after a jump back from 25000 ms, with no change of the slider value.

@@ -7,6 +7,35 @@
 #include "core/player/VideoPlayer.h"
 #include "core/player/timereadout.h"
 
+namespace {
+
+// How far one jump goes, in milliseconds.
+constexpr qint64 kJumpTime = 10000;
+
+// The moment, in milliseconds, at `position` of a recording of `length`.
+qint64 timeAt(double position, qint64 length)
+{
+    return static_cast<qint64>(std::llround(position * double(length)));
+}
+
+// The position of `time` in a recording of `length`, which must be known (not 0).
+double positionAt(qint64 time, qint64 length)
+{
+    return double(time) / double(length);
+}
+
+// Sends a player to a moment. A recording that is over by then rests at its end; one without
+// a length is asked for the moment as it is.
+void seekToMoment(VideoPlayer *player, qint64 moment)
+{
+    if (!player->hasMedia())
+        return;
+    const qint64 length = player->length();
+    player->setTime(length > 0 ? std::min(length, moment) : moment);
+}
+
+} // namespace
+
 void TVKPlayback::playBoth()
 {
     m_player1->play();
@@ -24,7 +53,8 @@
 
 void TVKPlayback::settleSeek()
 {
-    // A drag that went on while this seek settled ends where it was let go, not between.
+    // A drag that went on while this seek settled ends where it was let go, not between;
+    // jumps made meanwhile have added up in the same target.
     if (m_seekPending) {
         m_seekPending = false;
         seekBoth(m_movingPosition);
@@ -49,7 +79,12 @@
     }
     m_moving = true;
     m_player1->setPosition(static_cast<float>(position));
-    m_player2->setPosition(static_cast<float>(position));
+    // The position is one of the main recording; its partner goes to the same moment, which
+    // is another position when the files differ in length.
+    if (m_movingLength > 0)
+        seekToMoment(m_player2, timeAt(m_movingPosition, m_movingLength));
+    else
+        m_player2->setPosition(static_cast<float>(position));
     syncVideoPositionDelay(0.3);
 }
 
@@ -68,7 +103,7 @@
         emit timeChanged(m_player1->hasMedia() ? m_player1->time() : 0, 0);
         return;
     }
-    const auto time = static_cast<qint64>(std::llround(position * double(m_movingLength)));
+    const qint64 time = timeAt(position, m_movingLength);
     emit timeChanged(time, shownRemainingTime(time, m_movingLength));
 }
 
@@ -146,42 +181,62 @@
 {
     tvk::log(QStringLiteral("[D ] _player1.time=%1,remainingTime.stringValue=%2")
                  .arg(timeString(m_player1->time()), timeString(m_player1->remainingTime())));
-    if (m_moving || !m_player1->hasMedia())
-        return;
-    m_startSettled = true;
-    m_movingLength = m_player1->length();
-    if (m_movingLength > 0 && m_player1->remainingTime() / 1000 > -10) {
+    if (!m_player1->hasMedia())
+        return;
+    if (m_moving) {
+        // The players are still on their way: the jump goes on from where they are heading,
+        // not from the time they report, and is made once the seek has settled.
+        if (m_movingLength > 0) {
+            m_seekPending = true;
+            showPosition(m_movingPosition + positionAt(kJumpTime, m_movingLength));
+        }
+        return;
+    }
+    m_startSettled = true;
+    m_movingLength = m_player1->length();
+    if (m_movingLength > 0 && -m_player1->remainingTime() < kJumpTime) {
         showPosition(1.0);
         m_player1->setTime(m_player1->length());
         m_player2->setTime(m_player2->length());
         return;
     }
     m_moving = true;
-    const qint64 target = m_player1->time() + 10000;
+    const qint64 target = m_player1->time() + kJumpTime;
     if (m_movingLength > 0)
-        showPosition(double(target) / double(m_movingLength));
+        showPosition(positionAt(target, m_movingLength));
     else
         emit timeChanged(target, 0); // no length: nothing to place on the slider
-    m_player1->setTime(m_movingLength > 0 ? std::min(m_movingLength, target) : target);
+    seekToMoment(m_player1, target);
+    seekToMoment(m_player2, target);
     syncVideoPositionDelay(0.3);
 }
 
 void TVKPlayback::jumpBackward()
 {
-    if (m_moving || !m_player1->hasMedia())
-        return;
-    m_startSettled = true;
-    m_movingLength = m_player1->length();
-    if (m_player1->time() < 10000) {
-        showPosition(0.0);
-        m_player1->setTime(0);
-        m_player2->setTime(0);
-    } else {
-        m_moving = true;
-        showPosition(double(m_player1->time() - 10000) / double(m_movingLength));
-        m_player1->jumpBackward(10);
+    if (!m_player1->hasMedia())
+        return;
+    if (m_moving) {
+        // As in jumpForward(): on from the target the players have not reached yet.
+        if (m_movingLength > 0) {
+            m_seekPending = true;
+            showPosition(m_movingPosition - positionAt(kJumpTime, m_movingLength));
+        }
+        return;
+    }
+    m_startSettled = true;
+    m_movingLength = m_player1->length();
+    const qint64 time = m_player1->time();
+    const qint64 target = std::max<qint64>(0, time - kJumpTime);
+    // Cut short by the start, the jump puts both players at 0: nothing is left to settle.
+    m_moving = time >= kJumpTime;
+    if (m_movingLength > 0)
+        showPosition(positionAt(target, m_movingLength));
+    else
+        emit timeChanged(target, 0); // no length: nothing to place on the slider
+    seekToMoment(m_player1, target);
+    seekToMoment(m_player2, target);
+    if (m_moving)
         syncVideoPositionDelay(0.3);
-    }
     updateAudioUI();
 }
 
@@ -196,7 +251,8 @@
     m_swapping = true;
     m_startSettled = true;
     const float remembered = m_player1->position();
-    // Until the exchanged players are sought, the time shown stays where the swap began.
+    // Until the exchanged players are sought, the time shown stays where the swap began,
+    // unless a drag or a jump moves it; it is placed in the recording that was the main one.
     m_movingLength = m_player1->length();
 
     m_player1->pause();
@@ -216,8 +272,16 @@
     later(0.8, [this] {
         m_moving = false;
         m_seekPending = false;
-        m_player1->setPosition(static_cast<float>(m_movingPosition));
-        m_player2->setPosition(static_cast<float>(m_movingPosition));
+        if (m_movingLength > 0) {
+            // The position belongs to the recording that was the main one; the moment it
+            // stands for is the same in both, even when the files differ in length.
+            const qint64 moment = timeAt(m_movingPosition, m_movingLength);
+            seekToMoment(m_player1, moment);
+            seekToMoment(m_player2, moment);
+        } else {
+            m_player1->setPosition(static_cast<float>(m_movingPosition));
+            m_player2->setPosition(static_cast<float>(m_movingPosition));
+        }
     });
     later(1.7, [this, paused] {
         // Not at the seek itself: a player paused at once keeps showing the picture it
